The benchmark routine for one target size does everything in a single body. It generates the sideways loads, applies the events, times two Charg events with one reassigned start time, formats the report and decides whether the two increments agree. It is hard to see what is measured and what is only printed. Please separate the measuring from the reporting, and write the Charg timing and the sideways load list once each, under their own names. The order of the events, what each timing covers, the printed text and the returned verdict must stay as they are, so that new figures remain comparable with old ones.

Today `bench` carries a target size from the shape to the verdict. It builds the model, takes the deck loads out of the first load case, and fills `sideways` in a nested loop. It then applies the events, solves the second-order increment twice, times a final Charg, prints the report and returns `same`. None of this is wrong, but the steps that decide what a figure means sit in the same scope as the `printf` calls that show it.

The timing is the most awkward part. `t0` is declared before the deck Charg and reassigned before the sideways Charg, and each time `run.apply` and `seconds_since(t0)` follow. The same three-step pattern is therefore written twice around one mutable variable. Anyone who inserts a step between the assignment and the reading silently changes what `t_linear` or `t_event` covers. In a benchmark that is a costly mistake, because the output still looks plausible.

I put that pattern into `timed_charg`, which takes the run and a load list and returns the seconds. It builds `ev::Charg{loads}` after reading the clock, just as the present lines build `ev::Charg{deck}` and `ev::Charg{sideways}` after setting `t0`. I considered a helper that accepts any event, but its argument would be constructed before the clock starts, so copying the load list would drop out of the figure. Both timed events are Chargs, so the narrower helper is enough and keeps the timed interval the same.

The loads come next. The nested loop over stations and girders says nothing about timing, yet it sits between clearing the load cases and collecting the ids. In `sideways_push` it gets a name and a comment with the force. The loop keeps its order, station first and then girder, and each force is still `{0, 20.0, 0, 0, 0, 0}`. The order matters because loads are summed in floating point, and this program compares results bit for bit.

A concrete size shows that the load list does not move. For a target of 10000, the default shape has 8 girders and 40 deck elements per span, and `shape_for` settles on 5 spans. That makes 201 stations and 1608 deck nodes. The present loop pushes 1608 nodal forces, starting with node 1 and ending with node 1608. `sideways_push` returns the same 1608 forces in the same sequence.

To split measuring from printing, the figures need a carrier. I add a small struct, `Measurement`, with the target, the free DOF and bar counts, the two Charg times and the two `Increment` values. `measure` fills it and `print_report` reads it. The alternative was to pass a row of arguments to a print function, but several of them would be adjacent doubles that are easy to swap without any compiler complaint. Named members avoid that, and the comments beside them say which Charg each time belongs to.

The sequence inside `measure` has to stay exactly as it is now. The deck Charg comes first, under the linear regime, then the regime changes. The increment is then solved with the parallelism limited to one, then solved again without the limit, and only after that is the sideways load applied as an event. The two isolated solves read the state before the event changes it, so moving the event earlier would give them a different starting point. The braces around `tbb::global_control` also stay, because the limit must end before the second solve.

The verdict is currently the local `same`, which is both printed and returned. With printing in its own function, two places need it, so I make it a member function, `same_bits`, that compares the two hashes. If both hashes are 7, the present code prints `bit-identical` and returns true. The new code prints the same word, and `bench` returns true. With hashes 7 and 8, both versions print `DIFFERENT` and return false. Keeping the comparison in one place means the text and the returned value cannot drift apart.

`bench` keeps its name, its parameter and its `bool` result, so whatever calls it needs no change. It becomes three statements: measure, print, return the verdict. The report also asks `tbb::info::default_concurrency()` twice for the same number, once for the times and once for the verdict line. I read it once into `threads` in `print_report`, which is safe because the call describes the machine and the `global_control` limit is long gone by then.

One difference follows from the split, although it does not appear in the output. The model and the run now go out of scope when `measure` returns, so they are freed before the report is printed rather than after it. Every clock reading has been taken by then, so no figure includes that release. A failing event still throws before anything is printed for that size, because today all the printing already comes after the last timed step.

I leave some things alone on purpose. The loops that collect bar and support ids are two short lines used once, right before the activation, and a function for them would add more text than it removes. The iteration and factorisation lines of the report keep reading from `p`, which now refers to the profile of the all-threads increment in the struct. That is the same profile as before, so those lines need no change at all.

Checking this means comparing output rather than adding a unit test. For one target, the free DOF count, the bar count, the iterations, the number of symbolic analyses and the verdict should match between the two versions, and the line texts should be identical. The times will vary from run to run, so they can only be compared roughly. It is also worth confirming that unequal hashes still make `bench` return false, since the exit status probably depends on that.

@@ -54,53 +54,84 @@
   return out;
 }
 
-bool bench(double target) {
+// 20 kN sideways at every deck node, station by station.
+std::vector<Load> sideways_push(const brq_bench::BridgeShape& shape) {
+  std::vector<Load> loads;
+  for (int st = 0; st < brq_bench::stations(shape); ++st)
+    for (int g = 0; g < shape.girders; ++g)
+      loads.push_back(load::NodalForce{brq_bench::deck_node(shape, st, g), {0, 20.0, 0, 0, 0, 0}});
+  return loads;
+}
+
+// Applies the loads as one Charg event and returns the seconds it took.
+double timed_charg(ph::PhasageRun& run, const std::vector<Load>& loads) {
+  const auto t0 = Clock::now();
+  run.apply(ev::Charg{loads});
+  return seconds_since(t0);
+}
+
+// The figures of one target size.
+struct Measurement {
+  double target = 0.0;
+  std::size_t n_free = 0;
+  std::size_t n_bars = 0;
+  double linear_seconds = 0.0;        // the deck Charg, linear regime
+  double event_seconds = 0.0;         // the sideways Charg as an event, second-order regime
+  Increment one_thread, all_threads;  // the sideways increment alone
+  bool same_bits() const { return one_thread.hash == all_threads.hash; }
+};
+
+Measurement measure(double target) {
   const brq_bench::BridgeShape shape = brq_bench::shape_for(target);
   Model model = brq_bench::deck_loaded_bridge(shape);
   const std::vector<Load> deck = model.load_cases.front().loads;
   model.load_cases.clear();
-  std::vector<Load> sideways;
-  for (int st = 0; st < brq_bench::stations(shape); ++st)
-    for (int g = 0; g < shape.girders; ++g)
-      sideways.push_back(load::NodalForce{brq_bench::deck_node(shape, st, g), {0, 20.0, 0, 0, 0, 0}});
+  const std::vector<Load> sideways = sideways_push(shape);
   std::vector<Id> bars, supports;
   for (const Bar& b : model.bars) bars.push_back(b.id);
   for (const Support& s : model.supports) supports.push_back(s.node);
-  const std::size_t n_free = brq_bench::free_dofs(model);
+  Measurement m;
+  m.target = target;
+  m.n_free = brq_bench::free_dofs(model);
+  m.n_bars = model.bars.size();
 
   auto run = ph::PhasageRun::new_with_kernel(std::make_shared<const Model>(model),
                                              std::make_shared<const creep::TimeDependentConcrete>(),
                                              ph::OneShotKernel{}, 28.0);
   run.apply(ev::Activate{bars, supports});
-  auto t0 = Clock::now();
-  run.apply(ev::Charg{deck});
-  const double t_linear = seconds_since(t0);
+  m.linear_seconds = timed_charg(run, deck);
   run.apply(ev::SetRegime{ph::AnalysisRegime::SecondOrder});
 
-  Increment one, all;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = second_order_increment(run, sideways);
+    m.one_thread = second_order_increment(run, sideways);
   }
-  all = second_order_increment(run, sideways);
-  t0 = Clock::now();
-  run.apply(ev::Charg{sideways});
-  const double t_event = seconds_since(t0);
+  m.all_threads = second_order_increment(run, sideways);
+  m.event_seconds = timed_charg(run, sideways);
+  return m;
+}
 
-  std::printf("target %.0f DOF: %zu free DOF, %zu bars\n", target, n_free, model.bars.size());
-  std::printf("  linear deck Charg (pipeline build, Cholesky, solve): %.3f s\n", t_linear);
+void print_report(const Measurement& m) {
+  const int threads = tbb::info::default_concurrency();
+  std::printf("target %.0f DOF: %zu free DOF, %zu bars\n", m.target, m.n_free, m.n_bars);
+  std::printf("  linear deck Charg (pipeline build, Cholesky, solve): %.3f s\n", m.linear_seconds);
   std::printf("  second-order sideways Charg: %.3f s as an event; increment alone %.3f s (1 thread), %.3f s (%d threads)\n",
-              t_event, one.seconds, all.seconds, tbb::info::default_concurrency());
-  const auto& p = all.profile;
+              m.event_seconds, m.one_thread.seconds, m.all_threads.seconds, threads);
+  const auto& p = m.all_threads.profile;
   std::printf("  iterations %llu, symbolic analyses %llu\n", static_cast<unsigned long long>(p.iterations),
               static_cast<unsigned long long>(p.symbolic_analyses));
   for (std::size_t k = 0; k < p.factor_seconds.size(); ++k) {
     std::printf("    factorisation %zu: %.4f s (%.2f of the first)%s\n", k + 1, p.factor_seconds[k],
                 p.factor_seconds[k] / p.factor_seconds.front(), k == 0 ? ", with the symbolic analysis" : "");
   }
-  const bool same = one.hash == all.hash;
-  std::printf("  1 thread and %d threads: %s\n", tbb::info::default_concurrency(), same ? "bit-identical" : "DIFFERENT");
-  return same;
+  std::printf("  1 thread and %d threads: %s\n", threads, m.same_bits() ? "bit-identical" : "DIFFERENT");
+}
+
+// Measures and reports one target size; true when one thread and all threads gave the same bits.
+bool bench(double target) {
+  const Measurement m = measure(target);
+  print_report(m);
+  return m.same_bits();
 }
 
 }  // namespace
